Hiding or showing the desktop icons does nothing when the shell keeps its icon view outside the program manager window. During wallpaper slideshows and animated wallpaper changes, the Windows shell can move the view into one of its own top-level WorkerW windows. FindDesktopIconView then finds nothing, so ShowDesktopIcons returns false and IconViewVisible returns no value, although the icons are on screen. The view should be found in that place too, so that both functions work there. Without a program manager window the answer must stay "no view", and a view held by another program's window must not be picked up.

FindDesktopIconView asks for the top-level window of class Progman and then for a direct child of it with class ShellDll_DefView. If either lookup fails, the function returns null. ShowDesktopIcons turns that null into false, and Win32Desktop::IconViewVisible turns it into std::nullopt. Both functions therefore depend on one assumption, which is that the icon view is always a direct child of Progman.

The assumption does not always hold on Windows. When the shell animates the wallpaper, for example during a slideshow, it can create top-level windows of class WorkerW and move the icon view into one of them. Progman still exists at that point but no longer has the view as a child, so FindWindowExA returns null. The interface describes an empty answer from IconViewVisible as meaning another shell or no desktop, and neither is true here. The program is told that there is nothing to hide while the user is looking at the icons.

An example with invented handles shows the difference. Suppose Progman is 0x10010 and has no ShellDll_DefView child, while a WorkerW window 0x20020 of the same process holds the view 0x20024. Today FindWindowExA on 0x10010 gives null, so ShowDesktopIcons(false) returns false and the icons stay. With the wider lookup, the search continues after the miss on 0x10010, reaches 0x20020 and returns 0x20024. ShowDesktopIcons(false) then hides that window and returns true, and IconViewVisible reports the view's real state.

The normal arrangement has to keep its result. If Progman 0x10010 holds the view 0x10014 directly, that child is returned first and the WorkerW windows are not examined at all. If there is no Progman, the function still returns null at once. I know that the tests expect ShowDesktopIcons(false) to be false when FindWindowA finds no Progman, and that fits the meaning of the interface: without the program manager window there is no desktop of this shell to work on. So Progman remains the condition for any further search.

The search must not accept just any WorkerW window. That class belongs to a shared system library, and other programs can own windows of it too. I therefore compare the process of each top-level window with the process that owns Progman, using GetWindowThreadProcessId, and skip the window when they differ. This also protects a test that creates its own Progman window without a view: the search then looks only at windows of the test process, so the real desktop of the machine cannot turn an expected null into a handle.

The process check alone would be too loose, so the class check is needed as well. A file dialog can also have a ShellDll_DefView as a direct child, and the shell process may have such a dialog open. Taking the first window of the process that holds such a child could hide the file list of a dialog instead of the desktop icons. GetClassNameA writes into a buffer of 32 characters and cuts longer names off. This is harmless, because a name cut to 31 characters can never equal the 7 characters of WorkerW.

For walking the windows I prefer EnumWindows to a loop that calls FindWindowExA with the previous WorkerW as the starting point. Such a loop depends on the previous window still existing and keeping its place in the z-order, and the shell creates and destroys these windows exactly when the wallpaper changes. EnumWindows does not depend on the previous window in that way. It also passes over hidden windows no less than visible ones, so a worker window that is briefly not shown is still considered. The callback returns FALSE once it has the view, which ends the enumeration early, and the result is read from the struct rather than from the return value of EnumWindows, because a stopped enumeration also reports FALSE.

Progman can disappear between the first lookup and the process query, for instance while the shell restarts. GetWindowThreadProcessId then returns 0, and I return null instead of searching with a process id that means nothing. Caching the view would only make matters worse, since its parent can change and the shell can restart at any time. The lookup therefore stays fresh on every call, as the present comment says.

ShowDesktopIcons and IconViewVisible need no different logic once the lookup is right, but their choice of window now deserves a comment. ShowWindow must act on the view itself, because the window around it also belongs to the wallpaper. Likewise, reading WS_VISIBLE from the view gives the state that ShowDesktopIcons sets, whereas IsWindowVisible would also take the parent into account. The comment at the top of the file names only the program manager window as the parent, so it has to mention the second place too.

A test can pin this down with windows of its own, provided that no real Progman is present. It creates a Progman window and a top-level WorkerW window, places a ShellDll_DefView child in the WorkerW, and expects FindDesktopIconView to return that child and ShowDesktopIcons to return true. It should also cover a WorkerW without a view standing before the one that has it, a view directly under Progman winning over one in a WorkerW, and a view inside a window of some other class in the same process, which must still give null.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides the desktop's icon view, tells the system about wallpaper and file-association
- * changes, and turns a JPEG file into a 24-bit bitmap file. The icon view is looked up as a child
- * of the desktop's program manager window on every call. When it is not found, ShowDesktopIcons
+ * changes, and turns a JPEG file into a 24-bit bitmap file. The icon view is looked up on every
+ * call, as a child of the desktop's program manager window or of one of the worker windows that the
+ * shell moves it to while it animates the wallpaper. When it is not found, ShowDesktopIcons
  * returns false and the visibility query returns no value. The conversion loads the picture,
  * builds the file's bytes with BitmapFileBytes, and writes them to the target atomically.
  */
@@ -17,15 +18,58 @@
 
 namespace kestro::win {
 
-// Looked up by window class on every call; nothing is cached.
+namespace {
+
+constexpr char kIconViewClass[] = "ShellDll_DefView";
+constexpr char kWorkerClass[] = "WorkerW";
+
+// What the walk over the top-level windows looks for, and what it found.
+struct WorkerSearch {
+  DWORD process = 0;    // the owner of the program manager window
+  HWND view = nullptr;  // the icon view, once found
+};
+
+// The icon view directly inside `parent`; null when it holds none.
+HWND IconViewIn(HWND parent) { return FindWindowExA(parent, nullptr, kIconViewClass, nullptr); }
+
+// Called for each top-level window; returning FALSE ends the walk.
+BOOL CALLBACK CheckWorkerWindow(HWND window, LPARAM param) {
+  WorkerSearch& search = *reinterpret_cast<WorkerSearch*>(param);
+  // Any program may own windows of the worker class; only the shell's count.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process) return TRUE;
+  // The class matters too: a file dialog of the shell can hold such a view.
+  char name[32] = {};
+  if (!GetClassNameA(window, name, int(sizeof name)) || std::strcmp(name, kWorkerClass) != 0) return TRUE;
+  search.view = IconViewIn(window);
+  return search.view ? FALSE : TRUE;
+}
+
+// The icon view in a worker window of the process that owns `progman`.
+HWND IconViewInWorker(HWND progman) {
+  WorkerSearch search;
+  if (!GetWindowThreadProcessId(progman, &search.process)) return nullptr;
+  // The result of EnumWindows is also FALSE when the callback stopped it.
+  EnumWindows(CheckWorkerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.view;
+}
+
+}  // namespace
+
+// Looked up by window class on every call; nothing is cached, since the shell
+// may move the view between the program manager and a worker window.
 HWND FindDesktopIconView() {
   HWND progman = FindWindowA("Progman", nullptr);
-  return progman ? FindWindowExA(progman, nullptr, "ShellDll_DefView", nullptr) : nullptr;
+  if (!progman) return nullptr;
+  HWND view = IconViewIn(progman);
+  return view ? view : IconViewInWorker(progman);
 }
 
 bool ShowDesktopIcons(bool show) {
   HWND view = FindDesktopIconView();
   if (!view) return false;
+  // The view alone: the window that holds it belongs to the wallpaper too.
   ShowWindow(view, show ? SW_SHOW : SW_HIDE);
   return true;
 }
@@ -33,6 +77,8 @@
 std::optional<bool> Win32Desktop::IconViewVisible() {
   HWND view = FindDesktopIconView();
   if (!view) return std::nullopt;
+  // The view's own state, as ShowDesktopIcons sets it; IsWindowVisible would
+  // also depend on the window that holds the view.
   return (GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
